When a row of the table-driven Today panel test fails, the output is hard to use. The checks run once after the row's last step, so nothing tells which step went astray, and the panel states print as raw bytes. A failure in these checks should show the row's steps with the panel state after each, and the expected state, in words.

The row loop runs every step through Run and only then compares log_, the shared selection's state and the rest with what the row expects. That is right for passing and failing, but weak for diagnosis. A row with several steps reports only its final state, and an earlier step that left the panel in the wrong state looks the same as a later one that did. TodayPanelState is also a scoped enum without a printer in its header, so GoogleTest most likely shows it as a byte dump, and the reader has to map the value back to an enumerator.

I want the failure output to carry the history of the row. After each Run I append the step and the current GetTodaySelection().state to a string, and once the steps are done I hand that string to SCOPED_TRACE. The trace applies to the checks that follow in the same iteration, so a mismatch in the log gets the history as well as a mismatch in the state, without a message on each EXPECT_EQ. The state check additionally names the expected enumerator, because the trace holds only the states that were reached.

Take a row that presses and releases cell 1 and expects OpenBelow, and suppose the release fails to open the panel. With the present lines the state check shows two raw values, 0 for None against 3 for OpenBelow, and does not say what the press did. With the new lines the trace has one line starting with "press cell 1: " and one reading "release cell 1: None", and the check adds "expected OpenBelow". If the first line says Pressed, the press was taken and the release is the place to look. For a step given by a point such as 5, 32, the text is "press (5, 32)", since place is below 0 there; a hold has no position and reads just "hold".

A PrintTo overload for TodayPanelState would be the other obvious route. It would have to live in the enum's own namespace, and if only this source file had it, other test files in the same program that print the enum could instantiate the same GoogleTest templates differently. Two Describe overloads next to the step helpers avoid that and stay local. Each has a return after its switch, so a value outside the enumerators still yields text and the compiler has no path without a result.

Nothing about what the test accepts changes. Reading the state between steps only goes through the accessor, sends no message and moves no clock, so each step meets the window exactly as before. The string is built even when the row passes, which costs next to nothing for rows this short. No new test is needed, because the texts appear only in failures; a quick check is to alter one row's expected state locally and read the output.

@@ -46,6 +46,41 @@
     return {Step::Up, -1, point};
 }
 constexpr Step kHold{Step::Hold};
+
+// How a step and a panel state read in a failure message.
+std::string Describe(const Step& step)
+{
+    const std::string where =
+        step.place >= 0 ? "cell " + std::to_string(step.place)
+                        : "(" + std::to_string(step.point.x) + ", " + std::to_string(step.point.y) + ")";
+    switch (step.kind) {
+    case Step::Down:
+        return "press " + where;
+    case Step::Up:
+        return "release " + where;
+    case Step::Hold:
+        return "hold";
+    case Step::LostSelection:
+        return "lost selection";
+    case Step::QueryRefresh:
+        return "query refresh";
+    }
+    return "unknown step";
+}
+const char* Describe(TodayPanelState state)
+{
+    switch (state) {
+    case TodayPanelState::None:
+        return "None";
+    case TodayPanelState::Pressed:
+        return "Pressed";
+    case TodayPanelState::OpenAbove:
+        return "OpenAbove";
+    case TodayPanelState::OpenBelow:
+        return "OpenBelow";
+    }
+    return "unknown state";
+}
 
 using Log = std::vector<std::string>;
 // What kind 2 logs when its panel opens: it is asked to act, then measured, then told that the
@@ -207,10 +242,15 @@
         ASSERT_NE(StartItem(row.top), 0u);
         // Drops what the start itself logged, which the rows do not list.
         log_.clear();
-        for (const Step& step : row.steps)
+        // The checks below see only the end of the row, so a failure also lists the way there.
+        std::string trail;
+        for (const Step& step : row.steps) {
             Run(step);
+            trail += "\n  " + Describe(step) + ": " + Describe(GetTodaySelection().state);
+        }
+        SCOPED_TRACE("the panel state after each step:" + trail);
         EXPECT_EQ(log_, row.log);
-        EXPECT_EQ(GetTodaySelection().state, row.state);
+        EXPECT_EQ(GetTodaySelection().state, row.state) << "expected " << Describe(row.state);
         // Kind 1 acts without a panel and kind 3 finds no room, so an open panel in these rows
         // belongs to kind 2.
         EXPECT_EQ(GetTodaySelection().kind, row.state == TodayPanelState::None ? 0u : 2u);
